When an alias takes a YAML document past the depth or node limit, the error names the limit but not the alias, so the author of a short text cannot tell which line to fix. The error's cause should give the alias's line and column and say what it names. The error's own text and kind must stay unchanged.

`OnAlias` receives a `YAML::Mark` from the parser but leaves the parameter unnamed, so the position is lost. An alias inside the node it names throws `LimitPassed` with a bare `depthError(limits_)`, and any other alias goes to `add` with the recorded size of its node. In both cases the resulting error names a limit and nothing else. That is most confusing for aliases, because the text around the alias may be short and shallow while the node it stands for is large or endlessly deep.

The simplest idea is to append the position to the message, but callers and tests may compare or print that text, and the kind has to survive as well. Attaching a `YamlSyntax` payload is also possible, but callers that look for it would probably start treating a limit as a syntax error. `Error::WithCause` fits better because it takes the full text and the kind separately from the cause. A small helper, `aliasError`, can therefore copy both from the limit error and put the position in the cause. For the ordinary alias, I catch `LimitPassed` around `add` and throw it again with that cause, so the limit checks themselves need no knowledge of marks.

Take `a: &x [*x]`. At present it gives "nesting deeper than 200 levels" under the default limits, with no cause. With the change the message is the same, and the cause reads "alias at line 1, column 8 is inside the node it names". If an alias at line 2, column 4 names a list of two scalars and `add` refuses it, the cause reads "alias at line 2, column 4 names 3 nodes, 1 levels deep". Marks count from 0, so the helper adds 1 to both the line and the column.

An alias within the limits takes the same path through `add` as before, and the extra text is formatted only on failure. A test should pin down the unchanged message and kind, and the cause's text for a cycle, for an alias that passes the node limit and for one that passes the depth limit. It still has to be checked whether any caller forwards `cause()` to a peer, since such a caller would now send one more entry.

@@ -36,6 +36,14 @@
   return limitError(fmt::format("nesting deeper than {} levels", limits.maxDepth));
 }
 
+// The same limit error with a cause saying which alias passed the limit. The text and kind stay
+// the limit's own.
+Error aliasError(const Error& limit, const YAML::Mark& mark, std::string_view what) {
+  Error cause = Error::New(
+      fmt::format("alias at line {}, column {} {}", mark.line + 1, mark.column + 1, what));
+  return Error::WithCause(limit.message(), cause, limit.kind());
+}
+
 template <class J>
 Result<J> readJson(std::string_view text, const InputLimits& limits) {
   if (auto e = CheckJsonLimits(text, limits)) return Fail(e);
@@ -66,12 +74,19 @@
                 const std::string&) override {
     leaf(anchor);
   }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // A node not ended yet is one the alias is inside of: a cycle, endlessly deep.
     if (anchor >= anchors_.size() || !anchors_[anchor].ended) {
-      throw LimitPassed{depthError(limits_)};
-    }
-    add(anchors_[anchor].size);
+      throw LimitPassed{aliasError(depthError(limits_), mark, "is inside the node it names")};
+    }
+    const Size size = anchors_[anchor].size;
+    try {
+      add(size);
+    } catch (const LimitPassed& passed) {
+      throw LimitPassed{aliasError(
+          passed.error, mark,
+          fmt::format("names {} nodes, {} levels deep", size.nodes, size.height))};
+    }
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
